The benchmarks that use a real settings file hide the reason when their setup goes wrong. If the system temp folder cannot be determined, an exception escapes. If the temp folder cannot be created, the message gives neither the place nor the cause. Worse, a store that is read-only, or whose saves never reach the file, still yields ordinary-looking times, although no disk work was measured. The start-up benchmark can likewise time opening a store that loaded nothing. Such runs should be reported as skipped with an error that says what failed and where, and the timed work should stay as it is.

Four benchmarks here work on a real file: BM_SetIntDuringFrame, BM_SetTogetherDuringFrame, BM_FlushFortyKeys and BM_OpenFortyKeys. Each creates a TempFolder, asks ok(), and skips with the fixed text "cannot create a temp folder" when that is false. After that point nothing is checked, so a number is printed whether or not the store ever touches the disk.

The TempFolder constructor has two weak spots. It calls the overload of fs::temp_directory_path that throws, so a failure there never reaches ok(). When mkdtemp fails, errno holds the cause, but the constructor only leaves path_ empty. The skip text therefore cannot distinguish a full disk from a missing permission, and it does not say which parent folder was used.

Take TMPDIR set to a directory that does not exist. Today the constructor throws a filesystem_error, and none of these benchmark functions catches it, so the whole run probably ends there, including benchmarks that need no file. With the std::error_code overload, the constructor records "cannot find the system temp folder: " followed by the system's reason, path_ stays empty, and ok() returns false. Only the benchmarks that need the folder are then skipped.

Now take a parent of /tmp in which the process may not write. Today the output is "cannot create a temp folder" and no more. The new text is "cannot create a temp folder in /tmp: " plus the message for the errno value, which on Linux reads "Permission denied". I read errno directly after mkdtemp fails, before building any string, because an allocation or another library call could overwrite it.

The second group of problems matters more, because it produces wrong numbers rather than poor messages. SettingsStore documents that it saves only while it holds the file's lock, and that otherwise it keeps its changes in memory, which readOnly() reports. A read-only store in BM_FlushFortyKeys would run the loop normally and report the cost of a map update as if it were the cost of a temp file, an fsync and a rename. I want that case to skip right after the store is constructed, with the path in the message.

A store can also hold the lock and still fail to write, for instance on a full disk. flush() returns void, so the benchmark learns nothing from the call. What I can observe is the file itself: the folder is fresh, so if settings.json exists, at least one save got through. Checking its existence after the loop catches a run in which no save succeeded. It does not prove that every flush succeeded, and I accept that, because proving it would mean inspecting the file in each iteration and would distort the measurement.

For the two benchmarks that run during a frame, the background writer may not have saved yet when a short run ends, since the minimum interval is 250 milliseconds. Testing for the file straight after the loop could therefore reject a healthy run. Calling store.flush() first settles this: either an earlier write has already produced the file, or the flush writes the pending change. The call sits after the loop, where the timer has stopped, so the reported time does not include it. I prefer this to flushing before the loop, which would shift the moment of the writer's first save within the timed part.

BM_OpenFortyKeys needs a different check, because its cost lies in loading. It fills a store in an inner scope and relies on the destructor to save. If that save fails, the loop opens a store without a file and times almost nothing. The file check goes after the inner scope closes, because only then has the destructor run.

An existing file may still fail to load, and the header says that the store then falls back to the previous copy or starts empty. So I open the store once before the timed loop and compare getInt("Level7") with 1, the value that fillLikeTheGame stores, since 7 % 3 is 1. The default for a missing key is 0, so an empty store cannot pass by accident. This untimed opening probably also creates the previous good copy, which fits the comment saying that the copy is already up to date here. I keep the comparison out of the loop so that the timed body stays the same.

Two small helpers carry the shared checks: savesToFile looks at readOnly(), and fileSaved looks for the file. Both skip the benchmark themselves and return false, so a caller that still has work to do can simply return. Throwing from them would bring back the problem that I am removing from TempFolder, and repeating the conditions in four functions would let the messages drift apart. I pass c_str() to SkipWithError because that works both with library versions that take a const char* and with those that take a std::string.

Early returns are safe with respect to cleanup. In every function the folder is declared before the store, so the store is destroyed first and the folder is removed afterwards. A failed TempFolder has an empty path_, and its destructor already leaves that case alone. fs::exists with an error code reports a plain missing file without an error, so fileSaved appends a reason only when the lookup itself failed.

These are benchmarks, so no unit test belongs beside them. What should be checked by hand is that a normal run still reports times for all four, that a TMPDIR naming a missing directory gives a skip with its reason, and that an unwritable parent folder is named in the message.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/SettingsStore.h"
 
@@ -15,8 +17,19 @@
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "busway-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            problem_ = "cannot find the system temp folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "busway-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        failure.assign(errno, std::generic_category());
+        problem_ = "cannot create a temp folder in " + parent.string() + ": " + failure.message();
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -24,10 +37,32 @@
     }
     fs::path settingsFile() const { return path_ / SettingsStore::kFileName; }
     bool ok() const { return !path_.empty(); }
+    // Why there is no folder; empty when ok().
+    const std::string& problem() const { return problem_; }
 
   private:
     fs::path path_;
+    std::string problem_;
 };
+
+// Skips the benchmark and returns false when the store keeps its changes in memory: the times
+// would leave out the saving.
+bool savesToFile(benchmark::State& state, const SettingsStore& store) {
+    if (!store.readOnly()) return true;
+    const std::string message = "the store is read-only and does not save to " + store.path();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the benchmark and returns false when no save has reached the file.
+bool fileSaved(benchmark::State& state, const fs::path& file) {
+    std::error_code failure;
+    if (fs::exists(file, failure)) return true;
+    std::string message = "no settings were saved to " + file.string();
+    if (failure) message += ": " + failure.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // About as many keys as the game keeps: levels, cash, options, consent answers.
 void fillLikeTheGame(SettingsStore& store) {
@@ -43,12 +78,16 @@
 // runs meanwhile, as in the game.
 void BM_SetIntDuringFrame(benchmark::State& state) {
     TempFolder folder;
-    if (!folder.ok()) return state.SkipWithError("cannot create a temp folder");
+    if (!folder.ok()) return state.SkipWithError(folder.problem().c_str());
     SettingsStore store(folder.settingsFile().string());
+    if (!savesToFile(state, store)) return;
     fillLikeTheGame(store);
     std::int32_t cash = 0;
     for (auto _ : state)
         store.setInt("Cash", ++cash);
+    // A short run may end before the background writer's first save.
+    store.flush();
+    fileSaved(state, folder.settingsFile());
 }
 BENCHMARK(BM_SetIntDuringFrame);
 
@@ -64,14 +103,18 @@
 // A completed level's reward, balance and unlock, stored as one step during a frame.
 void BM_SetTogetherDuringFrame(benchmark::State& state) {
     TempFolder folder;
-    if (!folder.ok()) return state.SkipWithError("cannot create a temp folder");
+    if (!folder.ok()) return state.SkipWithError(folder.problem().c_str());
     SettingsStore store(folder.settingsFile().string());
+    if (!savesToFile(state, store)) return;
     fillLikeTheGame(store);
     std::int32_t cash = 0;
     for (auto _ : state) {
         ++cash;
         store.setTogether({{"Earning", cash}, {"TotalEarning", cash * 2}, {"UnlockedLevel", cash}});
     }
+    // A short run may end before the background writer's first save.
+    store.flush();
+    fileSaved(state, folder.settingsFile());
 }
 BENCHMARK(BM_SetTogetherDuringFrame);
 
@@ -86,14 +129,16 @@
 // A synchronous save of about forty keys: temp file, fsync, rename, folder fsync.
 void BM_FlushFortyKeys(benchmark::State& state) {
     TempFolder folder;
-    if (!folder.ok()) return state.SkipWithError("cannot create a temp folder");
+    if (!folder.ok()) return state.SkipWithError(folder.problem().c_str());
     SettingsStore store(folder.settingsFile().string(), std::chrono::hours(1));
+    if (!savesToFile(state, store)) return;
     fillLikeTheGame(store);
     std::int32_t cash = 0;
     for (auto _ : state) {
         store.setInt("Cash", ++cash);
         store.flush();
     }
+    fileSaved(state, folder.settingsFile());
 }
 BENCHMARK(BM_FlushFortyKeys)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +146,21 @@
 // with the previous good copy (already up to date here, as on every start but the first).
 void BM_OpenFortyKeys(benchmark::State& state) {
     TempFolder folder;
-    if (!folder.ok()) return state.SkipWithError("cannot create a temp folder");
+    if (!folder.ok()) return state.SkipWithError(folder.problem().c_str());
     {
         SettingsStore store(folder.settingsFile().string(), std::chrono::hours(1));
+        if (!savesToFile(state, store)) return;
         fillLikeTheGame(store);
+    }
+    if (!fileSaved(state, folder.settingsFile())) return;
+    {
+        // One untimed start shows that the file loads: a store that starts empty gives 0 here.
+        SettingsStore store(folder.settingsFile().string(), std::chrono::hours(1));
+        if (!savesToFile(state, store)) return;
+        if (store.getInt("Level7") != 1) {
+            const std::string message = "the saved Level7 did not load from " + store.path();
+            return state.SkipWithError(message.c_str());
+        }
     }
     for (auto _ : state) {
         SettingsStore store(folder.settingsFile().string(), std::chrono::hours(1));
